When a model asks `tool.view` for a tool under a slightly wrong spelling, such as `mcp_fs_read` or `MCP.fs.read` for `mcp.fs.read`, the answer is only "Unknown tool: ..." with the name it sent. Nothing says that the tool exists under another spelling, so the model has to guess again or give up. When the requested name differs from an available tool's name only in ASCII letter case or in using `_`, `-` or `.` as separator, the error should also give the correct name. Disabled built-in tools should not be suggested, and other unknown names should keep today's text.

`run_tool_view` reports an unknown name in two places, once after the MCP registry lookup and once after `runtime::find_tool_spec`. Both pass the text from `unknown_tool` to `error_outcome`, and that helper only formats "Unknown tool: {}" with the requested name. Both lookups compare names exactly, so a single wrong separator gives the same answer as a name that was never a tool. The turn has the list of real names at hand, but the answer makes no use of it.

Wrong separators are a likely slip for a model. The agent's names are dotted, as in `mcp.fs.read`, while underscores are common in function names elsewhere, and an MCP tool's own name may contain `_` or `-` after the dots. I therefore treat two names as the same spelling when they agree after ASCII upper case is lowered and `_` and `-` are read as `.`. Everything else must match character by character, and the lengths must be equal. An edit distance would catch more typos, but it needs a threshold and could point the model at an unrelated tool, which is worse than offering no suggestion.

I also consider resolving the close name silently and loading that tool. I decide against it, because two MCP names can fold to the same text, for example `mcp.fs.read_file` and `mcp.fs.read-file`, and then the choice would be a guess. The model also needs the exact name for the later call itself, so an error that spells it out teaches the right thing. The outcome stays an error, and both returns still happen before the loaded-tools list is touched, so a misspelled view cannot push a loaded tool out.

The search has to cover the built-in catalogue and the MCP registry together, whichever branch reports the error. The branch is probably chosen by the literal prefix "mcp.", so `mcp_fs_read` ends up in the built-in branch although the tool it means is in the registry. For that reason `unknown_tool` takes the `ToolContext` and walks both lists itself, instead of each branch searching its own. A turn without a registry has only the built-in names to offer.

Suggesting a built-in tool that is disabled for the turn would send the model to something it should not use, so the catalogue loop skips names for which `is_disabled` is true on `context.disabled_tools`. This requires `is_disabled` to be defined before `unknown_tool`. I do not apply the set to MCP names, because `enabled_tool_names` likewise filters its first list and leaves the second one alone.

Take a registry with one entry, `mcp.fs.read`. A view of `mcp_fs_read` gives "Unknown tool: mcp_fs_read" today. With the new code it gives "Unknown tool: mcp_fs_read. Did you mean `mcp.fs.read`?". A view of `nope` folds to itself and equals no entry of that registry, so unless the catalogue has such a name, its answer remains "Unknown tool: nope". With both `mcp.fs.read_file` and `mcp.fs.read-file` registered, `mcp.fs.read.file` gets both names joined with " or ", in registry order.

The comment above the MCP return says that a missing registry and a name the registry lacks give the same answer. That stops being true once a registry can supply a suggestion, so it has to be reworded: a missing registry behaves like one without entries. The description at the top of the file should mention the suggestion as well, since it is now part of how a tool body reports a bad name.

Tests should pin the exact text for an underscore spelling and an upper-case spelling of an MCP name, the two-candidate case, and the unchanged text for a name with no close match. One more should disable a built-in tool, view it under a misspelled name and expect no suggestion. Each of these should also check that the status is an error and that `loaded_tools->names` is as it was before the call. An existing check that views a near-miss spelling and expects the bare text would conflict with this, which I think unlikely but still have to check.

@@ -4,6 +4,8 @@
  * register_catalogue_tools ties them to their names. A viewed rare tool travels from run_tool_view
  * into the turn's shared loaded_tools list, and loaded_tool_names picks from such a list the names
  * that still resolve. The list builders keep no state and preserve the order of their input.
+ * An unknown name given to run_tool_view is answered with the available names that differ from it
+ * only in letter case or separators, if there are any; the tool itself is not loaded.
  */
 #include "core/agent/tools/dispatcher/catalogue_tools.h"
 
@@ -20,11 +22,38 @@
 
 namespace {
 
-std::string unknown_tool(std::string_view name) { return fmt::format("Unknown tool: {}", name); }
-
 // An absent set disables nothing, so callers need no special case for a turn without one.
 bool is_disabled(std::optional<ToolNameSet> const& disabled, std::string_view name) {
   return disabled && disabled->contains(name);
+}
+
+// ASCII lower case, with '_' and '-' read as '.'; any other character stands for itself.
+char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' || c == '-' ? '.' : c;
+}
+
+// "MCP_fs_read" and "mcp.fs.read" match; a missing or an extra character makes another name.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_name_char(x) == fold_name_char(y); });
+}
+
+// Names every close match, since two MCP names may differ in a separator alone. The disabled set
+// applies to the built-in tools only, as in enabled_tool_names.
+std::string unknown_tool(std::string_view name, ToolContext const& context) {
+  std::string close_names;
+  auto const offer = [&](std::string_view candidate) {
+    if (!same_but_for_spelling(name, candidate)) return;
+    if (!close_names.empty()) close_names += " or ";
+    close_names += fmt::format("`{}`", candidate);
+  };
+  for (runtime::ToolSpec const& spec : runtime::kToolCatalogue)
+    if (!is_disabled(context.disabled_tools, spec.name)) offer(spec.name);
+  if (context.mcp_registry != nullptr)
+    for (prompt::McpCatalogEntry const& entry : context.mcp_registry->entries()) offer(entry.name);
+  if (close_names.empty()) return fmt::format("Unknown tool: {}", name);
+  return fmt::format("Unknown tool: {}. Did you mean {}?", name, close_names);
 }
 
 }  // namespace
@@ -40,8 +69,8 @@
     // 2. An MCP tool of this turn.
     prompt::McpCatalogEntry const* entry =
         context.mcp_registry != nullptr ? context.mcp_registry->find(*name) : nullptr;
-    // A missing registry and a name the registry lacks give the same answer.
-    if (entry == nullptr) return error_outcome(unknown_tool(*name));
+    // A missing registry counts as one without entries.
+    if (entry == nullptr) return error_outcome(unknown_tool(*name, context));
     // The replace handler keeps invalid UTF-8 in a schema from making dump throw; the indent of -1
     // keeps the schema on one line.
     descriptor =
@@ -50,7 +79,8 @@
   } else {
     // 3. A built-in tool; a common one already shows in full.
     spec = runtime::find_tool_spec(*name);
-    if (spec == nullptr) return error_outcome(unknown_tool(*name));
+    // A misspelled MCP name such as `mcp_fs_read` lands here too, so the suggestion covers both lists.
+    if (spec == nullptr) return error_outcome(unknown_tool(*name, context));
     // Returns before the list is touched, so viewing a common tool never pushes a rare one out.
     if (!spec->loadable)
       return ok_outcome(fmt::format("Tool `{}` already has its full schema in the stable tool catalog", *name));
